The icon tests hardly cover high-density screens. At a pixel ratio of 2, just one toolbar symbol is drawn, in its enabled state, and the application icon is not drawn there at all. Please check at that ratio that every toolbar symbol takes the enabled and disabled text colours and keeps a clear border, and that the application icon is really redrawn, not enlarged, so a blurred or wrongly coloured icon is caught.

The helper `drawn` passes a fixed 1.0 to `QIcon::pixmap`, so any test that goes through it sees an icon as a standard-density screen shows it. The disabled colour check, for instance, calls `drawn(toolbarIcon(symbol), 48, QIcon::Disabled)` and therefore covers 48 pixels at ratio 1.0. `QIcon` probably asks the icon engine through a different call once the ratio is above 1.0, so a mistake in the mode or colour on that route could pass unnoticed. `app/Icons.h` promises toolbar icons that are sharp at any device pixel ratio and an application icon that is sharp at any size, so both deserve a check there.

The smallest way in is to give `drawn` a trailing `ratio` parameter that defaults to 1.0. Calls that give two or three arguments then keep their meaning, and the helper still does the conversion to ARGB32 for them. Writing out `icon.pixmap(...).toImage().convertToFormat(...)` in each new test would also work, but it repeats the step that makes `pixel()` values comparable. The comment above the helper has to change as well, because it states that the ratio is 1.0. It should now say that the image measures `size` times `ratio` pixels.

For the toolbar, I set an enabled colour of (10, 20, 30) and a disabled colour of (150, 140, 130), then draw each symbol at 24 points and ratio 2.0 in both modes. The fully opaque pixels must have exactly the one expected colour, which also fails if nothing opaque is drawn. The border check belongs here too, since a drawing laid out for the wrong scale would probably run into the edge. I do not compare the whole image with a 48-pixel drawing at ratio 1.0, because antialiasing could differ slightly between the two routes without anything being wrong. The test changes the application palette, so it needs a `PaletteGuard`.

For the application icon, the size alone proves little, because an enlarged 24-pixel image is also 48 by 48. I therefore compare the high-density drawing with a smoothly scaled copy of the ordinary one and expect them to differ. One trap is that `QImage` comparison takes the format into account, and smooth scaling probably returns a premultiplied image. Without converting the scaled copy back to ARGB32, the two could differ merely by format and the check would mean nothing. I also require more than four opaque colours and a transparent corner, so that an empty or square result does not pass as different.

As an example, `drawn(icon, 24)` gives a 24 by 24 image under the present helper, and it still does with the default ratio. The present helper has no way to ask for 24 points at double density, whereas `drawn(icon, 24, QIcon::Disabled, 2.0)` gives a 48 by 48 image whose opaque pixels should all be `qRgb(150, 140, 130)`.

@@ -22,10 +22,10 @@
                              "square.and.arrow.down",    "trash", "arrow.uturn.backward",
                              "arrow.uturn.forward"};
 
-// Drawn at a pixel ratio of 1.0 and converted to ARGB32, so that pixel() returns comparable
-// unpremultiplied values.
-QImage drawn(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal) {
-  return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// Drawn at the given pixel ratio, so that the image is size * ratio pixels wide and high, and
+// converted to ARGB32, so that pixel() returns comparable unpremultiplied values.
+QImage drawn(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0) {
+  return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 /// The colours of the fully covered pixels.
@@ -97,6 +97,21 @@
         << symbol.toStdString();
 }
 
+TEST(ToolbarIcon, UsesTheTextColorsAtAHighPixelRatio) {
+  const PaletteGuard guard;
+  const QColor enabled(10, 20, 30);
+  const QColor disabled(150, 140, 130);
+  QApplication::setPalette(paletteWithText(enabled, disabled));
+  for (const QString &symbol : symbols) {
+    const QIcon icon = toolbarIcon(symbol);
+    const QImage normal = drawn(icon, 24, QIcon::Normal, 2.0);
+    EXPECT_EQ(opaqueColors(normal), QSet<QRgb>{enabled.rgb()}) << symbol.toStdString();
+    EXPECT_TRUE(hasEmptyBorder(normal)) << symbol.toStdString();
+    EXPECT_EQ(opaqueColors(drawn(icon, 24, QIcon::Disabled, 2.0)), QSet<QRgb>{disabled.rgb()})
+        << symbol.toStdString();
+  }
+}
+
 TEST(ToolbarIcon, IsDrawnAnewForAHighPixelRatio) {
   const QIcon icon = toolbarIcon("eject");
   // At ratio 2, a 24-point pixmap is 48 pixels and matches a direct 48-pixel drawing, while a
@@ -132,6 +147,18 @@
   }
 }
 
+TEST(ApplicationIcon, IsDrawnAnewForAHighPixelRatio) {
+  const QImage twice = drawn(applicationIcon(), 24, QIcon::Normal, 2.0);
+  EXPECT_EQ(twice.size(), QSize(48, 48));
+  EXPECT_GT(opaqueColors(twice).size(), 4);
+  EXPECT_EQ(qAlpha(twice.pixel(0, 0)), 0);
+  // Images of different formats never compare equal, so the enlarged one is converted back to ARGB32.
+  const QImage enlarged = drawn(applicationIcon(), 24)
+                              .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+  EXPECT_NE(twice, enlarged);
+}
+
 TEST(ApplicationIcon, KeepsItsColorsInEveryPalette) {
   const PaletteGuard guard;
   const QImage before = drawn(applicationIcon(), 64);
